The drag and release handling in OnOffSlider::touch says the same thing more than once. The two ends of the strip have mirrored branches, and a release has two separate routes to SetOn. A change to the end-stop or release rule has to be repeated, and one copy is easily missed. Make this handling shorter, with no change in how the switch behaves.

In the Moved case, touch repeats one rule for each end of the strip. When the strip passes OnX(), x is set to OnX() and SetOn(true) is called. When it falls below offX, x is set to offX and SetOn(false) is called. The two branches differ only in which end they name, so a change to what happens at an end has to be written twice. The Ended and Cancelled cases have a milder form of this: both arms of the isTap test only choose the argument for SetOn. The check for an empty startX is also a separate statement, although it serves only to make the first step zero.

For the drag, I compute one bool, pastOn, from image->x > OnX(). If pastOn is true or x is below offX, the strip goes to the matching end and SetOn receives pastOn. std::clamp looks tempting here, but it requires offX to be no greater than OnX(), which the present comparisons do not require. It would also hide which end was passed, so a second comparison would be needed to find the state again. For the missing start, startX.value_or(event.x) gives a step of zero directly, and startX is still set to event.x afterwards. For the release, a single SetOn call with a conditional argument is enough.

Take a strip 100 wide with offX at 16, so OnX() is 50. With image->x at 45 and startX at 200, a move to 210 gives 55. The present code takes the first branch, sets x to 50 and calls SetOn(true). In the new code pastOn is true, so x becomes 50 and SetOn(true) follows. With image->x at 20, a step of -10 gives 10. Today the second branch sets x to 16 and calls SetOn(false), and with pastOn false the new code does the same. On release, a strip at 34 with isTap false compares 34 with the midpoint 33 and turns on in both versions. With isTap true and isOn true, both versions turn it off, wherever the strip lies.

The comparisons have to stay strict. A strip that lands exactly on 50 or exactly on 16 is not past an end, so the move does not call SetOn, and a slow release at exactly 33 still means off. The position also has to be set before SetOn is called, because SetOn can run the change handler, and that handler should find the strip at its end as it does now. Cancelling snap_ still comes before the position changes.

Callers also use SetOn directly, and its signature and meaning are untouched, so nothing outside touch has to follow. Tests should pin down a drag past each end, a move that stops exactly on an end without calling the handler, a Moved event with no earlier press that leaves the strip where it is, and slow releases at 33 and 34. A quick press that has dragged the strip should still toggle the state.

@@ -40,29 +40,24 @@
             break;
         }
         case TouchPhase::Moved: {
+            ui_.stage.GetTweens().Cancel(snap_);  // the finger leads now
             // A move with no recorded start becomes the start, so its first step is zero.
-            if (!startX) startX = event.x;
-            ui_.stage.GetTweens().Cancel(snap_);  // the finger leads now
-            image->x += event.x - *startX;
+            image->x += event.x - startX.value_or(event.x);
             startX = event.x;
-            if (image->x > OnX()) {
-                image->x = OnX();
-                SetOn(true);
-            } else if (image->x < offX) {
-                image->x = offX;
-                SetOn(false);
+            // Past either end the strip stops at that end, and the end gives the state. Placed
+            // before SetOn, so the handler finds the strip there.
+            const bool pastOn = image->x > OnX();
+            if (pastOn || image->x < offX) {
+                image->x = pastOn ? OnX() : offX;
+                SetOn(pastOn);
             }
             break;
         }
         case TouchPhase::Ended:
         case TouchPhase::Cancelled:
-            if (isTap) {
-                SetOn(!isOn);
-            } else {
-                // With a strip 100 wide and offX 16 the midpoint is (50 + 16) / 2 = 33: a release
-                // at 34 means on, at 33 off.
-                SetOn(image->x > (OnX() + offX) / 2);
-            }
+            // A tap toggles; any other release goes by the midpoint. With a strip 100 wide and
+            // offX 16 that is (50 + 16) / 2 = 33: a release at 34 means on, at 33 off.
+            SetOn(isTap ? !isOn : image->x > (OnX() + offX) / 2);
             break;
     }
     return true;
